The large-element DICOM tests can pass without having checked what they claim. If the readers' usage report is lost, a peak or page-fault count of zero passes both upper bounds. The listing of the file with the 70 MB text element is checked for one surviving value, so other missing or altered elements go unnoticed, and the memory used while listing is not measured. The tests should fail when usage is missing, when a data set element listed before the large one was added disappears or changes, and when listing makes a reader hold the large value.

The first test takes a small series, adds a 70 MB private text element to the middle file and checks three things: the series still loads, the other elements are still listed, and the reader's memory peak stays low. The second compares the page faults of one load with those of twelve. In both, some expectations are weaker than the comments above them, and a few of them can be met by having no result at all.

The clearest case is the peak. The test requires `plain.peakKb` to be above zero, but not `large.peakKb`. The only check on the latter is that it is below `plain.peakKb + 32 * 1024`. Suppose the plain run reports 20000 KiB. The limit is then 52768 KiB, and a run whose report never arrives gives 0, which is below it. The present test passes on that zero. With an `EXPECT_GT(large.peakKb, 0)` next to the bound, the same zero fails with a message that names the cause.

The page-fault test has the same hole. `filePages` is 512 * 512 * 2 / 4096, which is 128, so `twelve` must stay below `one + 1408`. If the usage of the twelve loads is lost, `twelve` is 0 and the comparison holds, although nothing is known about how the workers treat their freed memory. A missing `one` is less likely to slip through, because the limit shrinks to 1408, but it makes the comparison meaningless all the same. I require both counts to be above zero before comparing them. A worker process that has really loaded a file always takes some page faults, so this cannot trip on a healthy run.

The listing is the second weakness. The comment promises that the file's other elements are listed, while the loop only sets `series` when it meets a non-empty 0020,000E. Suppose a reader that skips the large value resumed slightly wrong and dropped everything in group 0028. The Series Instance UID would still be there, `series` would be true, and the test would pass. A value that came back altered would go unnoticed in the same way.

The natural reference is the file itself before it is given the large element. I could write down an expected list of tags and values instead, but that would copy what the series generator writes into this test and would need upkeep whenever the generator changes. Listing `py[1].path` during the plain run, and comparing each of its elements with the listing of the enlarged file, states the promise directly: whatever was listed before is listed afterwards with the same value.

For that I want a small helper, `listValues`, which returns the values keyed by tag. I format the key as text such as 0020,000E, so that a failure message names the element in the usual DICOM notation without further work. The helper keeps the existing expectations that exactly one file comes back and that it is `ok`. They become non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. If the listing fails, the map stays empty and the comparisons that follow fail as well, so nothing is loosened.

Group 0002 has to stay out of the comparison. The middle file is written anew when the element is added, and the writing library may legitimately refresh the file meta information. A test about large elements should not depend on that. The comparison also runs in one direction only: the enlarged file holds at least the new private element, and probably its private creator too, so requiring equal maps would be wrong. The large element keeps its own check: it may be absent, but if it is listed its value must be empty.

The third weakness is where the listing happens. Today `readDicomElements` is called after `measureReaders` has returned, so the peak covers the load alone. An elements request that pulled the 70 MB value into memory and then dropped it from its reply would pass every check. Moving the listings inside the measured work brings them under the same bound. The value alone is about 68359 KiB, more than twice the 32768 KiB of allowance, so holding it once should push the peak over the limit.

The plain run has to do the same listings for this to be a fair comparison; otherwise the ordinary cost of listing would count against the enlarged file. Both runs therefore load the series and then list the middle file twice, once up to the pixel data and once whole. `measureReaders` reports the largest peak of the workers, so the order of the work does not matter. The protocol leaves elements with values above 1 MiB out of replies, which fits the expectation that listing needs no room for this one.

One detail in the comparison needs care. `operator[]` on a map creates an empty entry for a missing key, so looking up 0020,000E first would make a later `count` return 1 for an element that was never listed. I compare all the plain elements first, checking `count` before the value, and only then do the two direct lookups. I also require the plain map to be non-empty, because a loop over no elements would be one more check that passes on nothing.

These checks should hold with the readers as they are, since they only enforce what the comments already state. What they pin down is that a missing measurement is a failure, that the elements around the large one survive unchanged in both listing modes, and that listing costs no more memory than the bound already set for loading. The voxel comparison and the two upper bounds keep their present form.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+
 #include "dicom_test_support.h"
 #include "testutil.h"
 
@@ -18,10 +21,30 @@
 
 namespace {
 
+// The values a reader lists of a file's elements, by tag ("0020,000E"). The
+// file meta group is left out: writing the file anew may change it.
+typedef std::map<std::string, std::string> ValuesByTag;
+ValuesByTag listValues(const std::string& path, bool upToPixelData) {
+  ValuesByTag values;
+  const std::vector<DicomFileElements> listed = readDicomElements({path}, upToPixelData);
+  EXPECT_EQ(1u, listed.size()) << path;
+  for (const DicomFileElements& file : listed) {
+    EXPECT_TRUE(file.ok) << file.error;
+    for (const DicomElementText& e : file.elements) {
+      if (e.group == 0x0002) continue;
+      char tag[24];
+      std::snprintf(tag, sizeof tag, "%04X,%04X", unsigned(e.group), unsigned(e.element));
+      values[tag] = e.value;
+    }
+  }
+  return values;
+}
+
 // A series of three files whose middle one then gets a private UT element
 // of 70 MB (before its pixel data): the series loads as it did without it,
-// the file's other elements are listed (the large one without its value,
-// if at all), and the reader's peak stays far below the element's size.
+// the file's other elements are listed with the values they had (the large
+// one without its value, if at all), and the reader's peak, loading and
+// listing, stays far below the element's size.
 TEST(DicomLarge, SeriesWithA70MegabyteTextElementLoads) {
   testutil::TempDir tmp;
   const std::vector<PyPixels> py = makeSeries(
@@ -29,9 +52,13 @@
                   "{\"position\":[0,0,1]},{\"position\":[0,0,2]}]}");
   ASSERT_EQ(3u, py.size());
   ImagePtr before;
+  // The middle file's elements: [true] up to its pixel data, [false] all.
+  ValuesByTag plainValues[2];
   const dicomread::ReaderUsage plain = measureReaders([&] {
     CoutCapture out;
     before.reset(loadDicomSeries(tmp.path().c_str(), false, 0, true, false));
+    for (bool upToPixelData : {true, false})
+      plainValues[upToPixelData] = listValues(py[1].path, upToPixelData);
   });
   ASSERT_TRUE(before);
   ASSERT_EQ(3, before->getDepth());
@@ -49,28 +76,30 @@
   EXPECT_EQ(1, countDicomSeries(tmp.path().c_str(), false));
   ImagePtr after;
   std::string text;
+  ValuesByTag largeValues[2];
   const dicomread::ReaderUsage large = measureReaders([&] {
     CoutCapture out;
     after.reset(loadDicomSeries(tmp.path().c_str(), false, 0, true, false));
     text = out.text();
+    for (bool upToPixelData : {true, false})
+      largeValues[upToPixelData] = listValues(middle, upToPixelData);
   });
+  EXPECT_GT(large.peakKb, 0) << "the reader children's usage was not taken";
   EXPECT_TRUE(sameVoxels(after.get(), before.get())) << text;
   EXPECT_LT(large.peakKb, plain.peakKb + 32 * 1024)
       << "peak " << large.peakKb << " KiB against " << plain.peakKb << " KiB";
 
   for (bool upToPixelData : {true, false}) {
     SCOPED_TRACE(upToPixelData);
-    const std::vector<DicomFileElements> listed = readDicomElements({middle}, upToPixelData);
-    ASSERT_EQ(1u, listed.size());
-    ASSERT_TRUE(listed[0].ok) << listed[0].error;
-    bool series = false;
-    for (const DicomElementText& e : listed[0].elements) {
-      if (e.group == 0x0020 && e.element == 0x000E) series = !e.value.empty();
-      if (e.group == 0x0011 && e.element == 0x1001) {
-        EXPECT_TRUE(e.value.empty());
-      }
+    const ValuesByTag& was = plainValues[upToPixelData];
+    ValuesByTag& now = largeValues[upToPixelData];
+    EXPECT_FALSE(was.empty());
+    for (const auto& element : was) {
+      EXPECT_EQ(1u, now.count(element.first)) << element.first << " is not listed";
+      EXPECT_EQ(element.second, now[element.first]) << element.first;
     }
-    EXPECT_TRUE(series);
+    EXPECT_FALSE(now["0020,000E"].empty());
+    EXPECT_TRUE(now["0011,1001"].empty());
   }
 }
 
@@ -96,6 +125,9 @@
   };
   const uint64_t one = faultsOf(1), twelve = faultsOf(12);
   const uint64_t filePages = 512 * 512 * 2 / 4096;
+  // Without the workers' report the counts are 0, below any bound.
+  ASSERT_GT(one, 0u) << "the reader children's usage was not taken";
+  ASSERT_GT(twelve, 0u) << "the reader children's usage was not taken";
   EXPECT_LT(twelve, one + 11 * filePages) << "one load " << one << ", twelve " << twelve;
 }
 
